When the account's lever rate changes, a cross position takes the new rate and a new margin, but its lever text and position key still carry the old rate. The key matters because margin change pushes name positions by it. The long and short profit rate texts also show "0.00%" when the lever rate is 0, which reads as a real result. A negative account rate even yields a negative margin. The lever text and key should follow the rate whenever `updateTexts` takes a new one. A lever rate of zero or below should give "--" for the profit rate and leave the margin as it was.

The lever rate of a cross position does not come from the position itself. `updateTexts` reads it from the account's funds for the position's coin, stores it in `leverRate`, and works out `bond` and `bondText` from it when there is a last price. Two other fields are also derived from the rate: `leverText`, which `buildTexts` fills, and `positionKey`, which joins contract id, lever rate and direction. `updateTexts` refreshes neither of them, so after it runs the object can disagree with itself.

The first decoding hides half of this, because `finishDecoding` makes the key after it has called `updateTexts`. The position list in the UI, however, also calls `updateTexts` directly on positions it already holds, and on that path nobody makes the key again. `leverText` is stale on both paths, since it is built from the element alone. For a cross push, whose element carries no lever rate, that text is "0" even after the account has supplied a rate of 10.

Take a long position with contract id "20150925013", decoded while the account is at lever rate 10. Its key is "20150925013101" and its lever text is "10". The account then moves to 20 and the list calls `updateTexts`. Today `leverRate` becomes 20 and the margin is halved, but the key still ends in "101" and the text still says "10". With the change the key becomes "20150925013201" and the text "20". The key is not decoration: the push that reports a margin change names positions by it, so an outdated key can probably make such a push miss its position.

I put the refresh inside `updateTexts`, at the point where the rate is assigned. The alternative is to have the list call something after `updateTexts`, but `makePositionKey` is private, and each caller would have to remember the step. Keeping it beside the assignment means the rate and what is derived from it change together. I guard it with a comparison of the two rates, because the list may call this method often and an unchanged rate needs no new strings.

The position of the refresh matters too. `updateTexts` returns early when there is no last price, and by then the rate has already been replaced. The text and the key therefore have to be renewed before that return. They do not depend on a price, so a contract without a ticker still gets a correct key, while its margin stays as it was.

The second problem is in the two profit rate methods. Both test the cost price and the last price, and then multiply by `leverRate` without testing it. With cost 400, last price 500 and lever rate 10, the long form gives (0.0025 - 0.002) * 400 * 10 * 100, which is "200.00%". With lever rate 0 the same position gives "0.00%", although its price has risen by a quarter. The convention for these figures is that a lever rate of 0 makes the figure unknown, with the text "--", and that is what I want here. A zero rate is a realistic input, because a cross push leaves it at 0 until the account supplies one.

The two methods differ only in the sign of the difference between the reciprocal prices. Adding the same test to both would work, but it would keep two copies of a formula that have just shown they can miss the same condition. I would rather have one function that takes the direction and returns the number, or `notKnown()` for unusable inputs. The public methods then only format the result. `withPercent` already leaves the bare placeholder without a percent sign, so the unknown case needs no branch of its own.

I keep the arithmetic in the same order: the difference of the two `rounded8` values, then cost price, lever rate and 100. Changing the rounding of the reciprocals would alter texts that are correct today, and that is not part of this problem. For a usable lever rate the long and short texts therefore come out exactly as before, including "200.00%" in the example above and "-200.00%" for the short form.

What counts as a usable lever rate is also spelled in two ways. `computeLiquidationPrice` and `getMaxReducibleMargin` require a finite value above zero, while `updateTexts` uses `isDivisor`, which accepts negative values. With 10 contracts of 100 USD, a last price of 500 and an account rate of -10, the margin comes out as -0.2 coins. I give the stricter rule a name and use it in all these places. For the liquidation price and the reducible margin it is the same condition written once, so their results do not move; for `updateTexts` it means that a negative rate leaves the margin alone.

I considered ignoring an unusable account rate and keeping the rate the position already has. That would change which rate a cross position carries, and a position would then look valid while its account reports something else. So `leverRate` still takes the account's value as it does now, even 0, and the key and lever text say the same. What changes is only that the figures computed from such a rate no longer pretend to be known.

No caller has to change. The method signatures stay, and `finishDecoding` can go on making the key after `updateTexts`; when the rate has just changed, that produces the same string a second time, which is harmless. Code that holds a copy of an old `positionKey` across a call to `updateTexts` would notice the difference, and it still has to be checked that nobody does so. The comment at the top should also say that a later `updateTexts` renews the key and the lever text.

A test should decode a cross position at one account rate, change the rate, call `updateTexts` directly, and check `leverRate`, `leverText` and `positionKey` together, once with a last price and once without. A second test should pin "--" for both profit rate methods at lever rate 0, next to "200.00%" for the long form at rate 10. A third should give the account a negative rate and check that `bond` and `bondText` keep their values.

@@ -3,10 +3,11 @@
  * display texts. A REST element or a push is first read into a FuturesPositionDecode, which keeps
  * both sides; fromDecode then copies one side into a FuturesPosition and builds texts from the
  * element alone. finishDecoding follows on the UI thread, because it reads the account's margin
- * mode, lever rate and the contract's ticker, and it settles the position key. The profit,
- * liquidation and margin figures are computed on request from the stored fields, and unusable
- * inputs give an unknown figure or 0. The format methods rewrite the texts when the currency or
- * amount mode changes.
+ * mode, lever rate and the contract's ticker, and it settles the position key. A later
+ * updateTexts that finds another lever rate at the account renews the key and the lever text.
+ * The profit, liquidation and margin figures are computed on request from the stored fields, and
+ * unusable inputs give an unknown figure or 0. The format methods rewrite the texts when the
+ * currency or amount mode changes.
  */
 #include "futures/FuturesPosition.h"
 
@@ -146,6 +147,23 @@
     return text == kUnknownFigureText ? text : text + L"%";
 }
 
+// A usable lever rate: finite and above zero. A cross push leaves the rate at 0 until the account
+// supplies one, and no figure can be worked out from it before that.
+bool isLeverRate(double rate) { return isKnown(rate) && rate > 0; }
+
+std::wstring leverRateText(double rate) { return figureText(rate, 4, Rounding::Nearest, true); }
+
+// Profit in percent of the margin at the cost price. Per USD held, the profit is the difference
+// of the reciprocal prices and the margin 1 / (cost * leverRate), so the amount drops out. Cost
+// 400, last 500 and lever rate 10 give a long (0.0025 - 0.002) * 400 * 10 * 100 = 200 percent.
+// Not known without both prices and a usable lever rate.
+double marginProfitRate(int direction, double cost, double last, double leverRate) {
+    if (!isPrice(cost) || !isPrice(last) || !isLeverRate(leverRate)) return notKnown();
+    const double atCost = rounded8(1 / cost), atLast = rounded8(1 / last);
+    const double perUsd = direction == POSITION_LONG ? atCost - atLast : atLast - atCost;
+    return perUsd * cost * leverRate * 100;
+}
+
 double displayRate() { return DisplaySettings::usdCnyRate(); }
 
 }  // namespace
@@ -262,7 +280,7 @@
     profitRateText = withPercent(figureText(profitRate, 2));
     flatPriceText = flatText(flatPrice, 3, 2);
     avgPriceText = btc ? figureText(priceAvg, 2) : figureText(priceAvg, 3, Rounding::Nearest, true);
-    leverText = figureText(leverRate, 4, Rounding::Nearest, true);
+    leverText = leverRateText(leverRate);
     amountUnitText = amountText + L"\u5F20";
     availableUnitText = availableText + L"\u5F20";
     costPriceSignText = L"$" + costPriceText;
@@ -304,10 +322,18 @@
     if (settings->getSettings(account->getName())->futuresMarginMode == BOND_FIXED) return;
     const std::shared_ptr<FuturesAccount> funds = accounts->getFuturesAccount(account);
     if (!funds) return;
-    // A cross position holds margin at the account's lever rate of its coin.
-    leverRate = funds->funds(isBtc()).leverRate;
+    // A cross position holds margin at the account's lever rate of its coin. This also runs on
+    // positions already shown, so a rate changed meanwhile has to reach the lever text and the key
+    // too, even when there is no last price to work the margin out with.
+    const double accountRate = funds->funds(isBtc()).leverRate;
+    if (accountRate != leverRate) {
+        leverRate = accountRate;
+        leverText = leverRateText(leverRate);
+        makePositionKey();
+    }
     const double last = lastPrice();
-    if (!isPrice(last) || !isDivisor(leverRate)) return;
+    // Without a price or a usable rate the margin stays as it was.
+    if (!isPrice(last) || !isLeverRate(leverRate)) return;
     // USD value turned into coins at the last price, then divided by the lever rate: 10 contracts
     // of 100 USD at 500 with lever rate 10 hold 10 * 100 / 500 / 10 = 0.2 coins.
     bond = static_cast<double>(amount) * unitAmount / last / leverRate;
@@ -341,20 +367,13 @@
     return figureText(getUnrealisedProfitByCost(), 4, Rounding::Down);
 }
 
-// Profit relative to the margin at the cost price. Per USD held, the profit is a - b and the
-// margin 1 / (priceCost * leverRate), so the amount drops out. Cost 400, last 500 and lever rate
-// 10 give (0.0025 - 0.002) * 400 * 10 * 100 = 200 percent. The position's own direction is not
-// looked at; the caller picks the long or short form.
+// The position's own direction is not looked at; the caller picks the long or short form.
 std::wstring FuturesPosition::getLongProfitRateText(double last) const {
-    if (!isPrice(priceCost) || !isPrice(last)) return kUnknownFigureText;
-    const double a = rounded8(1 / priceCost), b = rounded8(1 / last);
-    return withPercent(figureText((a - b) * priceCost * leverRate * 100, 2));
+    return withPercent(figureText(marginProfitRate(POSITION_LONG, priceCost, last, leverRate), 2));
 }
 
 std::wstring FuturesPosition::getShortProfitRateText(double last) const {
-    if (!isPrice(priceCost) || !isPrice(last)) return kUnknownFigureText;
-    const double a = rounded8(1 / priceCost), b = rounded8(1 / last);
-    return withPercent(figureText((b - a) * priceCost * leverRate * 100, 2));
+    return withPercent(figureText(marginProfitRate(POSITION_SHORT, priceCost, last, leverRate), 2));
 }
 
 // Solves for the price at which the loss uses up the margin except for a reserve `m`. The lever
@@ -364,7 +383,7 @@
 // long's price and raises the short's.
 double FuturesPosition::computeLiquidationPrice(int dir, double extra) const {
     const double held = static_cast<double>(amount) * unitAmount;
-    if (!isDivisor(held) || !isPrice(priceAvg) || !isPrice(priceCost) || !(leverRate > 0) || !isKnown(leverRate))
+    if (!isDivisor(held) || !isPrice(priceAvg) || !isPrice(priceCost) || !isLeverRate(leverRate))
         return notKnown();
     const double d = leverRate / (isBtc() ? 100.0 : 50.0);
     const double b = (bond + extra) / held;
@@ -378,8 +397,7 @@
 double FuturesPosition::getMaxReducibleMargin() const {
     const double required = static_cast<double>(amount) * unitAmount / (priceCost * leverRate);
     const double u = getUnrealisedProfitByCost();
-    if (!isPrice(priceCost) || !(leverRate > 0) || !isKnown(leverRate) || !isKnown(required) || !isKnown(u) ||
-        !isKnown(bond))
+    if (!isPrice(priceCost) || !isLeverRate(leverRate) || !isKnown(required) || !isKnown(u) || !isKnown(bond))
         return 0;
     double free = bond - required;
     // Only a loss counts; a profit does not free margin. With 1000 USD at cost 400 and lever rate
